The balance query can be asked for every item, services included, which the grouped print relies on. No test in this file makes that selection, and a comment even says that the service A15 appears only when a range of codes is asked for. If the selection dropped the services, misplaced them or disturbed the figures of the goods, nothing here would fail. Please cover it on the fixed stock, together with a location and with a brand, and on the generated documents. The goods should read the same as in the default selection. Correct the comments as well.

`InventoryBalanceQuery::Selection` has five kinds, and its last one, `Kind::Every`, lists every item, services too. The header says that the grouped print uses it to relate items to the sub-categories it prints. The table of narrowing cases sets a category, a sub-category, a range, a location or a brand, and the generated test reads its `sel` with the default kind. So the one selection that widens the list instead of narrowing it has no check here.

The comment above the table makes this worse, because it states that A15 "appears only when a range of codes is asked for". That is true of the cases in the table, but not of the query, since `Kind::Every` is documented to bring services in as well. A maintainer who trusts the comment could take a service in the grouped print for a fault. The sentence therefore has to change along with the coverage.

With the present lines, `read(january())` gives A1, A10, A2, A3, INK02 and PEN01, and A15 is absent because the default kind leaves services out. The new test sets `Kind::Every` on the same January selection and expects A15 in third place, after A1 and A10 and before A2. The fixture buys 2 of A15 on the 6th and the period starts on the 11th, so both the opening and the closing balance are 2. If services were left out by mistake, the third row would be A2 and the test would fail.

The simplest check would be one more row in the table with the full list of codes. I prefer a relation between two readings: the rows of `Kind::Every` outside `ServiceCategory` must have the same figures, in the same order, as the rows of the default selection. This compares opening, movement, closing, cost and value, whereas the table compares codes alone. It also stays valid if the fixture gains another item of goods.

A relation alone is not enough, because it would also hold if `Kind::Every` behaved exactly like the default kind. That is why the test also pins the service itself. It compares the first four rows with a range from A1 to A2, which is already known to list A15, and then checks the code, category, opening and closing of the third row directly. An `ASSERT_GE` on the row count comes before the index, so a short list fails cleanly instead of reading past its end.

I leave the unit cost of A15 out of the literal expectations. The weighted average never counts services, so the cost is probably the 0 that the item is made with, but that rule belongs to valuation and not to this selection. The comparison with the range still covers cost and value, because `figures` writes both. A row that was valued differently under the two selections would fail, as long as the difference shows in the two decimals that `figures` prints.

The other conditions should still apply when every item is asked for, so the table gets two combined cases. Every item at the yard gives A1 and PEN01, the same codes as the existing location case, because A15 is bought at location 1. Every item with brand 2 gives an empty list, like the existing brand case. If `Kind::Every` bypassed the location or the brand, these cases would return extra codes.

The generated test is where costs, periods and locations vary most, so the relation for goods belongs there too. For each of its nine selections I copy `sel`, set the kind to `Kind::Every`, and compare the rows outside the services with `rows`. I do not add A15 to the items that the random documents draw from. That would change which documents the seed 67 produces, and with them the data behind all the existing comparisons, when the aim is only to add one.

Two small helpers keep these checks readable. An overload of `figures` takes a whole list and writes each row in the existing form, and the first test can use it in place of its own loop without changing what it expects. The second helper, `outsideCategory`, returns the rows whose `CatID` differs from a given one and keeps their order. It takes the category as a parameter, so it does not need to know about services, and the tests pass in the `ServiceCategory` that the fixture also uses.

The comment at the top of the file needs care, because it counts the tests that depend on the fixed stock. The new test expects quantities from the fixture's purchase of A15, so three tests, not two, now shift when those documents change. The generated test still compares computed results only, since its new check sets one reading against another. This is also why I check the presence of A15 in the fixed-stock test and not inside the generated loop.

@@ -1,10 +1,11 @@
 /*
- * Checks the inventory balance query directly, without a window. The first two tests use the small
+ * Checks the inventory balance query directly, without a window. The first three tests use the small
  * fixed stock of the fixture, whose opening, movement, closing, cost and value can be worked out
- * by hand, and then narrow it by category, code range, brand and location. The last one generates
+ * by hand, narrow it by category, code range, brand and location, and widen it to the services.
+ * The last one generates
  * documents and compares the query with independent readings of the same data: the
  * weighted-average costs, the item ledgers and the yearly stock totals. A change to the fixture's
- * documents therefore shifts the expected figures of the first two tests, while the last one
+ * documents therefore shifts the expected figures of the first three tests, while the last one
  * compares computed results only.
  */
 #include "InventoryBalancesFixture.h"
@@ -29,6 +30,24 @@
     QStringList out;
     for (const Amount& a : {r.OpBal, r.QtyIn, r.QtyOut, r.ClBal, r.ValuationCost2, r.ItemValues}) out << a.format(u"0.00;(0.00)");
     return r.ItemCode + u' ' + out.join(u' ');
+}
+
+// Writes every row of a list in that form, in the order of the list.
+QStringList figures(const QList<InventoryBalanceQuery::Row>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows) out << figures(r);
+    return out;
+}
+
+// The rows that are not in the category, in the order of the list.
+QList<InventoryBalanceQuery::Row> outsideCategory(const QList<InventoryBalanceQuery::Row>& rows, const QString& catId)
+{
+    QList<InventoryBalanceQuery::Row> out;
+    for (const auto& r : rows) {
+        if (r.CatID != catId) out << r;
+    }
+    return out;
 }
 
 } // namespace
@@ -41,8 +60,7 @@
     const auto rows = read(january());
     // Services, items that end at exactly 0 and items without lines are
     // not listed; a negative balance is, with a negative value.
-    QStringList all;
-    for (const auto& r : rows) all << figures(r);
+    const QStringList all = figures(rows);
     EXPECT_EQ(all, (QStringList{"A1 1.00 0.00 0.00 1.00 1.00 1.00", "A10 1.00 0.00 0.00 1.00 1.00 1.00", "A2 1.00 0.00 0.00 1.00 1.00 1.00",
                                 "A3 1.00 0.00 0.00 1.00 1.00 1.00", "INK02 0.00 4.00 0.00 4.00 5.50 22.00",
                                 "PEN01 15.00 0.00 20.00 (5.00) 10.00 (50.00)"}));
@@ -56,7 +74,8 @@
 TEST_F(InventoryBalanceQueryTest, SelectionsBrandsAndLocationsNarrowTheList)
 {
     // Codes compare as text, so A10 and A15 lie between A1 and A2 while A3 does not. A15 is a
-    // service and appears only when a range of codes is asked for. The lone quote sorts before the
+    // service and appears when a range of codes covers it. Asking for every item lists services too,
+    // but A15 has no stock at the yard and is not of brand 2. The lone quote sorts before the
     // letters, which leaves A1 as the one code up to A1.
     const struct {
         const char* name;
@@ -73,6 +92,8 @@
         {"location", [this](auto& s) { s.location = yard; }, {"A1", "PEN01"}},
         {"brand", [](auto& s) { s.brand = 2; }, {}},
         {"brand 1", [](auto& s) { s.brand = 1; }, {"A1", "A10", "A2", "A3", "INK02", "PEN01"}},
+        {"every item at a location", [this](auto& s) { s.kind = Kind::Every; s.location = yard; }, {"A1", "PEN01"}},
+        {"every item of a brand", [](auto& s) { s.kind = Kind::Every; s.brand = 2; }, {}},
     };
     for (const auto& c : cases) {
         // Starts from a fresh selection, so a condition set by one case does not narrow the next.
@@ -90,6 +111,29 @@
     // The two locations add up to the undivided row: 13 + 2 = 15 opening and -7 + 2 = -5 closing.
     // The cost is 10.00 in both, so only the quantity depends on the location.
     EXPECT_EQ(figures(read(atYard).last()), QStringLiteral("PEN01 13.00 0.00 20.00 (7.00) 10.00 (70.00)"));
+}
+
+TEST_F(InventoryBalanceQueryTest, EveryItemAddsTheServicesToTheGoods)
+{
+    // The default selection leaves the services out. Asking for every item lists them among the
+    // goods by code, and the goods keep their figures.
+    InventoryBalanceQuery::Selection every = january();
+    every.kind = Kind::Every;
+    const auto rows = read(every);
+    EXPECT_EQ(figures(outsideCategory(rows, ServiceCategory)), figures(read(january())));
+    // The list starts with A1, A10, A15 and A2, just as a range over these codes gives them.
+    InventoryBalanceQuery::Selection range = january();
+    range.kind = Kind::Range;
+    range.codeFrom = QStringLiteral("A1");
+    range.codeTo = QStringLiteral("A2");
+    EXPECT_EQ(figures(rows).mid(0, 4), figures(read(range)));
+    ASSERT_GE(rows.size(), 4);
+    // The 2 of A15 were bought on the 6th, before the period, so they are opening stock.
+    const auto& service = rows[2];
+    EXPECT_EQ(service.ItemCode, QStringLiteral("A15"));
+    EXPECT_EQ(service.CatID, ServiceCategory);
+    EXPECT_EQ(service.OpBal, Amount::fromUnits(2));
+    EXPECT_EQ(service.ClBal, Amount::fromUnits(2));
 }
 
 TEST_F(InventoryBalanceQueryTest, AGeneratedCompanyAgreesWithTheLedgersAndTheYearsTotals)
@@ -132,6 +176,10 @@
             sel.to = end;
             sel.location = location;
             const auto rows = read(sel);
+            // Asking for every item may add services, but the goods keep their figures.
+            InventoryBalanceQuery::Selection every = sel;
+            every.kind = Kind::Every;
+            EXPECT_EQ(figures(outsideCategory(read(every), ServiceCategory)), figures(rows));
             // Each item at its weighted-average cost as of the last day over
             // every location, as every other report of that day values it.
             const WeightedAverageCost::Costs costs = WeightedAverageCost::Costs::asOf(db(), 1, end);
